In the early rounds of a small lesson, the newest character's share of the text falls in coarse jumps: some consecutive rounds get the same weighting, and the last boosted round can get no boost at all. The pool should follow the intended share more closely, so the extra practice fades gradually. Pools that already fit should stay as they are; others may grow to about twice their length.

LessonPool turns the share that NewestShare asks for into whole copies. When the newest are boosted, each older character always gets kBaseCopies, which is 6, and each newest character gets the number of copies whose share lies nearest to the target. One copy more or less is therefore the smallest possible change. In a long lesson that step is small, but in a short one it can be about half as large as the whole distance the share has to fall, so the rounding hides the gradual decrease.

Take six characters of which one is new. The intended share starts at 0.2 and falls evenly to the plain 0.1667 over five rounds, so the targets are 0.2, 0.1933, 0.1867, 0.18 and 0.1733. With 6 copies of the older characters, 6, 7 and 8 copies of the new one give shares of 0.1667, 0.1842 and 0.2. The present search therefore picks 8, 8, 7, 7 and 6 copies. The first two rounds are identical, the next two are identical, and the fifth is a plain 36-character pool although a boost is still intended.

The remedy is to let the number of older copies vary as well. I start at kBaseCopies, run the same nearest-copies search, and move to a larger base only while the best result so far misses the target by more than 0.002. The base stops at 12, and the best pair found is the one used. In the example this gives 8:6, 10:8, 12:10, 8:7 and 13:12, with shares of about 0.2, 0.1923, 0.1875, 0.1818 and 0.1757, so every round is a little lower than the one before. The fifth round still misses by about 0.0023, which is why the tolerance is a point at which to stop and not a guarantee.

Simply raising kBaseCopies to 12 would be shorter, but it would double the pool for long lessons that gain little from it. With one new character among 41, a base of 6 already comes within 0.002 of any boosted target, so that pool keeps its present contents. The limit on newest copies has to scale with the base, so I express it as 60 times the older copies; at base 6 that is still 360. The early return for lessons without a boost stays ahead of the search, so a pool such as KM with both characters new is still returned unchanged.

The longest pool in the example grows from 38 to 73 characters, and it probably reaches the exercise text as it is, so I still have to check that nothing there limits its length. The existing tests compare the exercise text with what LessonPool itself returns, and they compare the drawn share with NewestShare, so both should continue to hold. A new test should pin down that, for one new character among six, the newest character's weight relative to an older one falls strictly over the five boosted rounds. It should also check that the fifth round still favours the new character, and that a 41-character lesson keeps six copies of each older character.

@@ -6,10 +6,13 @@
 #include "engine/speed_units.h"
 
 namespace {
-// Copies of each older character in a weighted pool; the newest get as many as their share
-// needs.
+// Copies of each older character in a weighted pool: the fewest, and the most that are tried
+// to bring the newest within kShareTolerance of their share. The newest get as many as their
+// share needs, up to kMaxNewestTimes the copies of an older one.
 constexpr int kBaseCopies = 6;
-constexpr int kMaxNewestCopies = 60 * kBaseCopies;
+constexpr int kMaxBaseCopies = 2 * kBaseCopies;
+constexpr double kShareTolerance = 0.002;
+constexpr int kMaxNewestTimes = 60;
 }  // namespace
 
 double NewestShare(int newest, int total, int roundsDone) {
@@ -43,17 +46,31 @@
     const double target = NewestShare(newCount, total, roundsDone);
     if (newCount == 0 || olderCount == 0 || target <= static_cast<double>(newCount) / total)
         return characters;
-    const auto share = [&](int copies) {
-        return shareOfCopies(newCount, copies, olderCount, kBaseCopies);
-    };
-    // The share grows with the newest characters' copies: the fewest copies that reach the
-    // target, or one fewer when that lies nearer.
-    int copies = kBaseCopies;
-    while (copies < kMaxNewestCopies && share(copies) < target) ++copies;
-    if (copies > kBaseCopies && target - share(copies - 1) < share(copies) - target) --copies;
+    // With few characters one copy shifts the share a lot: more copies of the older ones make
+    // the steps finer, and are taken only while the share is still too far off.
+    int newestCopies = kBaseCopies;
+    int olderCopies = kBaseCopies;
+    double miss = 1.0;
+    for (int base = kBaseCopies; base <= kMaxBaseCopies && miss > kShareTolerance; ++base) {
+        const auto share = [&](int copies) {
+            return shareOfCopies(newCount, copies, olderCount, base);
+        };
+        // The share grows with the newest characters' copies: the fewest copies that reach the
+        // target, or one fewer when that lies nearer.
+        int copies = base;
+        while (copies < kMaxNewestTimes * base && share(copies) < target) ++copies;
+        if (copies > base && target - share(copies - 1) < share(copies) - target) --copies;
+        const double baseMiss = std::abs(share(copies) - target);
+        if (baseMiss < miss) {
+            miss = baseMiss;
+            newestCopies = copies;
+            olderCopies = base;
+        }
+    }
     QString pool;
     for (const QChar c : characters)
-        pool += QString(c).repeated(newest.contains(c, Qt::CaseInsensitive) ? copies : kBaseCopies);
+        pool += QString(c).repeated(newest.contains(c, Qt::CaseInsensitive) ? newestCopies
+                                                                            : olderCopies);
     return pool;
 }
 
